The print dialog tests check less than they promise. With Letter landscape, three sheets are written but only the first is measured, so a wrong size on a later sheet goes unnoticed. Nothing measures the sheets when Print Setup was never opened, or when only landscape was chosen there. The refused page range is never followed by a successful print from the same dialog, and a range of a single page is not tried. Cover these cases, measuring every sheet in the paper tests, and keep all present checks. Repeated typing steps should be shared.

The paper test currently prints three pages after Print Setup, asserts that `Written("out").size()` is 3, and then opens only `out/printed-page-1.png` with `PngSize`. The size of the second and third sheets is never looked at. A fault that shapes the first page correctly and lets later pages fall back to another paper would pass this test.

A concrete case shows the gap. Suppose the first sheet is 330 by 255 dots and the second is 248 by 351, which is upright A4 at the same resolution. The present lines count three files, read 330 and 255 from the first, and succeed. With the new helper the loop reaches `printed-page-2.png`, compares 248 with 330 and 351 with 255, and fails twice, each time naming the sheet in the message.

The second weakness is that Letter landscape is the only combination measured. Both the paper and the orientation are changed in that one test, so nothing says what happens when the person changes neither, or only the orientation. `PrinterSetup` defaults to `Paper::A4` with `landscape` false, so the untouched program printer has a well-defined result that deserves its own check.

The expected numbers follow from the arithmetic already written beside the Letter check: millimetres divided by 25.4, times 30, rounded to the nearest dot. The Letter pair shows that this is true rounding, because 329.5 becomes 330 while 216 mm, slightly more than 255 dots, stays at 255. For A4, 210 mm gives 248.03 and so 248, and 297 mm gives 350.8 and so 351. Upright A4 is therefore 248 by 351, and turned A4 is 351 by 248.

For the landscape case I click only `kLandscape`, wait until `IsDlgButtonChecked` reports it, and press Return. The paper list is not touched. If choosing landscape somehow switched the paper as well, the result would be 330 by 255 instead of 351 by 248, and the test would show it. This separates the two settings, which the present Letter landscape test cannot do because it changes both at once.

The third weakness concerns the refused range. The existing case asks for pages 2 to 4 of a three-page view, dismisses the box, and ends with `Written("out")` being empty. It shows that a refusal prints nothing, but not that the dialog is still usable afterwards. For the person at the screen that is the point of leaving it open, so a second case should go on from the refusal to a successful print.

After the refusal there are two natural ways to recover: correct the To field, or go back to All Pages. Correcting the field means knowing where the focus lands when the box closes and whether the old text is selected, and I would have to check that first. Choosing All Pages needs neither, because it is a click on a known control, followed by a look at its checked state and Return. I take that route, so the test depends on visible state instead of on a guess about selection.

In that new case I also check, just before the click on `kAllPages`, that `CPagedView::printed` is still empty. Without it, a program that printed something before complaining could only be noticed through the final list. The end result should then be pages 1, 2 and 3, with three sheets in `out`. The range 2 to 4 is still in the fields at that moment, so the case also pins that All Pages overrides it.

The fourth case is a range whose two ends are equal. Asking for 2 to 3 exercises the ordinary path, but a comparison that treats equal ends as an empty or invalid range would not be caught by it. With 2 in both fields the view should record only page 2, and the single file should be `printed-page-1.png`, since sheets are numbered in the order they are written. That file name also separates the sheet count from the page number.

Adding these cases by copying the present steps would make the file much longer. The first and second tests both spell out the same sequence: wait for the focus in From, type, wait for the text, Tab, wait for the focus in To, type, wait, Return. Only the final page differs. I move that into `TypeRange`, and put the folder and the Pages click in front of it in `AskForPages`. The first test keeps its own start because it also types a prefix, so it calls `TypeRange` directly.

The helpers must not weaken the rule that the person looks at each field before going on. `TypeRange` therefore still waits for `Focused(kFromEdit)` and `Focused(kToEdit)`, and it still hands the keys to `TypeInto`, which waits until the field shows the text. The number of steps and their order stay as they are in the tests that now use it.

Capture needs care, because the queued steps run later, inside `Run`, after the helper has returned. A lambda that captured `from` or `to` by reference would read a dead parameter. I capture with `[=, this]`, as `TypeInto` already does, so the pointers are copied; they point at string literals, which outlive the whole test.

For measuring I write one helper, `ExpectSheetsOf`, which prints into `out` under the default prefix and then checks the exact list of file names before the loop. The list matters: a loop over an empty folder would succeed without comparing anything. It is also stricter than the present count of three, because a stray file or a gap in the numbering would now fail. It uses `ASSERT_EQ`, so the sizes are only read once the names are right, and each test calls the helper as its last statement, so a fatal failure inside it leaves nothing further to run. I build each path through `std::filesystem::path` so that joining the folder and the sheet name does not depend on what the temporary directory's own operator returns.

I considered checking `ProgramPrinter()` directly after Print Setup instead of measuring more files. That would be quicker, but it would test the stored setting and not the pages, and the pages are what these tests are about. I also leave out what happens when Print Setup is cancelled, since I would first have to confirm how that dialog treats a half-made choice. The cases I do add rest on controls and results that the present tests already rely on, or on the documented defaults, so they should all hold for the program as it stands.

@@ -124,6 +124,25 @@
     // text has appeared.
     m_person->Then([=, this] { return Shows(field, text); }, [=, this] { m_person->Key(ShownDialog("Print"), key); });
   }
+  // The folder edit has the focus when the dialog opens, so folder is typed there.
+  void TypeFolder(const char* folder) {
+    m_person->Then([] { return ShownDialog("Print") != nullptr; },
+                   [=, this] { m_person->Type(ShownDialog("Print"), folder); });
+  }
+  // Once Pages is chosen and From has the focus, types the range and presses Return.
+  void TypeRange(const char* from, const char* to) {
+    m_person->Then([this] { return Focused(kFromEdit); }, [=, this] { m_person->Type(ShownDialog("Print"), from); });
+    TypeInto(kFromEdit, from, XK_Tab);
+    m_person->Then([this] { return Focused(kToEdit); }, [=, this] { m_person->Type(ShownDialog("Print"), to); });
+    TypeInto(kToEdit, to, XK_Return);
+  }
+  // Asks for a range of pages in the folder out, under the prefix the dialog offers.
+  void AskForPages(const char* from, const char* to) {
+    TypeFolder("out");
+    m_person->Then([this] { return Shows(kFolderEdit, "out"); },
+                   [this] { m_person->Click(::GetDlgItem(ShownDialog("Print"), kPageRange)); });
+    TypeRange(from, to);
+  }
   bool Run(CWnd* target, UINT command) {
     // SendMessage blocks while the modal dialog runs, so it happens inside Drive while the queued
     // person steps act on the screen.
@@ -135,6 +154,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_dir / folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Prints the whole document into out and checks that every sheet is width by height dots.
+  void ExpectSheetsOf(LONG width, LONG height) {
+    TypeFolder("out");
+    // No prefix is typed, so the files get the default printed-page- prefix.
+    TypeInto(kFolderEdit, "out", XK_Return);
+    ASSERT_TRUE(Run(View(), ID_FILE_PRINT));
+    const std::vector<std::string> sheets = Written("out");
+    ASSERT_EQ(sheets, (std::vector<std::string>{"printed-page-1.png", "printed-page-2.png", "printed-page-3.png"}));
+    for (const std::string& sheet : sheets) {
+      const SIZE page = PngSize(std::filesystem::path(m_dir / "out") / sheet);
+      EXPECT_EQ(page.cx, width) << sheet;
+      EXPECT_EQ(page.cy, height) << sheet;
+    }
   }
 
   platform::TempDir m_dir;
@@ -158,10 +192,7 @@
   m_person->Then([&] { return Focused(kPrefixEdit); }, [&] { m_person->Type(ShownDialog("Print"), "sheet-"); });
   m_person->Then([&] { return Shows(kPrefixEdit, "sheet-"); },
                  [&] { m_person->Click(::GetDlgItem(ShownDialog("Print"), kPageRange)); });
-  m_person->Then([&] { return Focused(kFromEdit); }, [&] { m_person->Type(ShownDialog("Print"), "2"); });
-  TypeInto(kFromEdit, "2", XK_Tab);
-  m_person->Then([&] { return Focused(kToEdit); }, [&] { m_person->Type(ShownDialog("Print"), "3"); });
-  TypeInto(kToEdit, "3", XK_Return);
+  TypeRange("2", "3");
   ASSERT_TRUE(Run(View(), ID_FILE_PRINT));
   // Only pages 2 and 3 print, yet the files are named sheet-1 and sheet-2: files are numbered by
   // output order, not by page number.
@@ -213,17 +244,7 @@
 // The range 2 to 4 goes past the three pages. The refusal box is dismissed with Return and the
 // dialog stays open until Escape, so nothing is printed.
 TEST_F(PrintDialogX11Test, APageRangeOutsideTheDocumentIsRefusedAndTheDialogStays) {
-  m_person->Then([&] { return ShownDialog("Print") != nullptr; },
-                 [&] {
-                   m_person->Type(ShownDialog("Print"), "out");
-                 });
-  m_person->Then([&] { return Shows(kFolderEdit, "out"); },
-                 [&] { m_person->Click(::GetDlgItem(ShownDialog("Print"), kPageRange)); });
-  m_person->Then([&] { return Focused(kFromEdit); }, [&] { m_person->Type(ShownDialog("Print"), "2"); });
-  TypeInto(kFromEdit, "2", XK_Tab);
-  m_person->Then([&] { return Focused(kToEdit); },
-                 [&] { m_person->Type(ShownDialog("Print"), "4"); });  // the view has three pages
-  TypeInto(kToEdit, "4", XK_Return);
+  AskForPages("2", "4");  // the view has three pages
   m_person->Then([&] { return screentest::ShownMessageBox() != nullptr; },
                  [&] { m_person->Key(screentest::ShownMessageBox(), XK_Return); });
   m_person->Then([&] { return !screentest::ShownMessageBox() && ShownDialog("Print"); },
@@ -231,6 +252,31 @@
   ASSERT_TRUE(Run(View(), ID_FILE_PRINT));
   EXPECT_TRUE(CPagedView::printed.empty());
   EXPECT_TRUE(Written("out").empty());
+}
+
+// The dialog that stays after a refusal still works: All Pages overrides the refused range.
+TEST_F(PrintDialogX11Test, AfterARefusedPageRangeAllPagesCanStillBePrinted) {
+  AskForPages("2", "4");  // the view has three pages
+  m_person->Then([] { return screentest::ShownMessageBox() != nullptr; },
+                 [&] { m_person->Key(screentest::ShownMessageBox(), XK_Return); });
+  m_person->Then([] { return !screentest::ShownMessageBox() && ShownDialog("Print"); },
+                 [&] {
+                   EXPECT_TRUE(CPagedView::printed.empty());
+                   m_person->Click(::GetDlgItem(ShownDialog("Print"), kAllPages));
+                 });
+  m_person->Then([] { return ::IsDlgButtonChecked(ShownDialog("Print"), kAllPages) == BST_CHECKED; },
+                 [&] { m_person->Key(ShownDialog("Print"), XK_Return); });
+  ASSERT_TRUE(Run(View(), ID_FILE_PRINT));
+  EXPECT_EQ(CPagedView::printed, (std::vector<UINT>{1, 2, 3}));
+  EXPECT_EQ(Written("out").size(), 3u);
+}
+
+TEST_F(PrintDialogX11Test, ARangeOfOnePagePrintsThatPageAlone) {
+  AskForPages("2", "2");
+  ASSERT_TRUE(Run(View(), ID_FILE_PRINT));
+  EXPECT_EQ(CPagedView::printed, (std::vector<UINT>{2}));
+  // The first sheet written is number 1, whichever page it shows.
+  EXPECT_EQ(Written("out"), (std::vector<std::string>{"printed-page-1.png"}));
 }
 
 TEST_F(PrintDialogX11Test, ThePaperAndOrientationOfPrintSetupShapeThePrintedPages) {
@@ -247,20 +293,25 @@
   // ProgramPrinter when Print runs.
   ASSERT_TRUE(Run(MainFrame(), ID_FILE_PRINT_SETUP));
 
-  m_person->Then([&] { return ShownDialog("Print") != nullptr; },
-                 [&] {
-                   m_person->Type(ShownDialog("Print"), "out");
-                 });
-  // No prefix is typed, so the files get the default printed-page- prefix.
-  TypeInto(kFolderEdit, "out", XK_Return);
-  ASSERT_TRUE(Run(View(), ID_FILE_PRINT));
-  ASSERT_EQ(Written("out").size(), 3u);
   // Letter turned: 279 by 216 millimetres at 30 dots an inch.
-  SIZE page = PngSize(m_dir / "out/printed-page-1.png");
   // 279 mm / 25.4 = 10.98 in, times 30 = 329.5, rounds to 330. 216 mm / 25.4 = 8.5 in, times 30 =
   // 255.
-  EXPECT_EQ(page.cx, 330);
-  EXPECT_EQ(page.cy, 255);
+  ExpectSheetsOf(330, 255);
+}
+
+// A4 is 210 by 297 millimetres: at 30 dots an inch 248.03 and 350.8, rounded to 248 and 351.
+TEST_F(PrintDialogX11Test, WithoutPrintSetupThePagesAreUprightA4) {
+  ExpectSheetsOf(248, 351);
+}
+
+// Only the orientation is chosen, so the sheets are the same A4 turned.
+TEST_F(PrintDialogX11Test, LandscapeAloneTurnsThePagesAndKeepsThePaper) {
+  m_person->Then([] { return ShownDialog("Print Setup") != nullptr; },
+                 [&] { m_person->Click(::GetDlgItem(ShownDialog("Print Setup"), kLandscape)); });
+  m_person->Then([] { return ::IsDlgButtonChecked(ShownDialog("Print Setup"), kLandscape) == BST_CHECKED; },
+                 [&] { m_person->Key(ShownDialog("Print Setup"), XK_Return); });
+  ASSERT_TRUE(Run(MainFrame(), ID_FILE_PRINT_SETUP));
+  ExpectSheetsOf(351, 248);
 }
 
 }  // namespace printscreen
